When a user starts a new run within about half a second of the previous one ending, the previous run's outcome never appears. The user sees neither the success message nor the error with its traceback. The progress thread of the finished run is also dropped while it may still be polling, so it can go on following the new run.

Starting a run in that interval should first show the outcome of the finished run and then go on with the new one. The finished run's progress thread should be told to stop and waited for before the new run begins. Results must not be lost because the user was quick.

The end of a run reaches the window in two steps. The worker finishes first, and the progress thread notices this only at its next poll. PROGRESS_PERIOD is 500 milliseconds, so there can be up to half a second in which the run is over but its panel is still up and its completion action is still stored. The guard at the top of do_run_calculate_in_threads looks at work_run_module, threading_root and CalculationService::is_running(), but not at threading_progress, so a new run is accepted in that interval.

What follows the guard then does two kinds of damage. It resets threading_progress without calling stop() on it, and resetting the pointer does not end the thread, because these threads are detached at start. It also calls set_completion(nullptr), which throws away an outcome nobody has seen. A few lines later the status becomes START_MAIN, so the old thread probably misses END_MAIN and keeps posting updates alongside the new run's own progress thread.

Take a worker that ends at 0 ms, a progress thread whose next poll is at 400 ms, and a click on Run at 200 ms. Under the present lines the action is cleared at 200 ms, and the poll at 400 ms reads START_MAIN, or whatever the new run has set since. The first run's result is never displayed. Under the new lines the click at 200 ms hides the panel, takes the action and runs it. Only after the user has closed the outcome does the new run begin. If the click comes at 900 ms instead, the panel has normally been hidden and the action taken already, so take_completion() returns an empty function and the start goes straight on.

The simplest alternative is to add alive(threading_progress) to the guard. That would keep the outcome, but it would answer the user with "Выполнение уже запущено" when nothing is being calculated. It could also refuse a start in the brief moment when the thread has posted its last call but has not quite exited. Calling hide_progress_panel() from here is not right either: it posts the action through CallAfter, so the old outcome would open on top of the new run. Running the action directly gives the order the user expects.

The action may open a modal dialog, and such a dialog runs an event loop. Anything checked before it may be out of date afterwards, for example if a run has started in another window. I therefore call do_run_calculate_in_threads() again after the outcome and return. The second pass repeats the guard and normally finds no stored action, because take_completion() has already emptied it.

The old progress thread needs a stop and a wait before START_MAIN is set. By the time wait_for_completion returns true, the thread has posted everything it will ever post, so its last calls are queued ahead of those of the new progress thread. The GUI thread blocks for about one polling period at most in the normal case, and PROGRESS_STOP_WAIT_S caps the wait at 2 seconds. If the limit is exceeded, a warning is logged and the start goes on.

do_kill already has the same wait and the same warning, so I move both into a small helper in the anonymous namespace and use it in both places. The text still spells out 2 seconds in one place only. The comment on the limits has to mention the new user of the second limit. The remark about the GUI thread clearing the action becomes false, since the GUI thread now only takes it, and the remark in hide_progress_panel gains a second reason for finding no action.

A test should finish one run, start another before the progress thread's next poll, and check that the first outcome is shown exactly once and before the second worker starts. A failed first run deserves the same check, because its traceback is the costliest thing to lose. It is also worth pinning down that a start with no stored action shows no extra dialog.

@@ -49,14 +49,22 @@
 // From this many cards opening a task and the checks before a run show their progress.
 constexpr std::size_t CARDS_WITH_PROGRESS = 50;
 // do_kill spends this limit on the worker and the next one on the progress thread, one after the
-// other, so it can block its caller for about 7 seconds in total. Its two warnings spell out 5 and
-// 2 seconds as text and have to be changed together with these values.
+// other, so it can block its caller for about 7 seconds in total. A new run spends only the second
+// one, on the progress thread of the run before it. The two warnings spell out 5 and 2 seconds as
+// text and have to be changed together with these values.
 constexpr double WORKER_STOP_WAIT_S = 5.0;
 constexpr double PROGRESS_STOP_WAIT_S = 2.0;
 
 // A null pointer counts as not running, so callers can pass a thread that was never started or was
 // already reset.
 bool alive(const std::shared_ptr<StoppableThread>& thread) { return thread && thread->is_alive(); }
+
+// Waits for a progress thread that was already asked to stop. One that outlives the limit is only
+// reported, since it ends by itself once it sees the stop.
+void wait_for_progress_thread(const std::shared_ptr<StoppableThread>& thread) {
+  if (alive(thread) && !thread->wait_for_completion(PROGRESS_STOP_WAIT_S))
+    VLOG_WARN(frame_run_control_logger(), "Поток прогресс-бара не завершился за 2 секунды");
+}
 
 // What the window shows once the progress panel hides after a run.
 std::function<void()> completion_of(const std::optional<CalculationResult>& result) {
@@ -181,8 +189,7 @@
   return failed;
 }
 
-// The mutex is needed because the worker thread stores the action while the GUI thread clears or
-// takes it.
+// The mutex is needed because the worker thread stores the action while the GUI thread takes it.
 void CommonAppFrame::set_completion(std::function<void()> action) {
   const std::lock_guard lock(completion_mutex_);
   on_hide_callback_ = std::move(action);
@@ -202,18 +209,31 @@
     Dialogs::dialog_ok("Внимание!", "Выполнение уже запущено");
     return;
   }
-  // Reached only when the worker is no longer alive: the pointers of the last run stay set after a
-  // normal end and are dropped here.
+  // Reached only when the worker is no longer alive. The progress thread may not have noticed the
+  // end of the last run yet, and then the panel is still up and the outcome still stored.
+  if (progress_panel->IsShown()) {
+    progress_panel->Hide();
+    relayout_frozen();
+  }
+  // The outcome of the last run is shown before this one starts. Its dialog runs an event loop, so
+  // the checks above are made again afterwards; the action is taken out, so it is not shown twice.
+  if (const std::function<void()> outcome = take_completion()) {
+    outcome();
+    do_run_calculate_in_threads();
+    return;
+  }
+  // The last run's progress thread has to end before the status changes below: it would miss
+  // END_MAIN and follow this run. Once it has ended, all its posted calls are queued ahead of those
+  // of the new progress thread.
+  if (alive(threading_progress)) {
+    threading_progress->stop();
+    wait_for_progress_thread(threading_progress);
+  }
+  // The pointers of the last run stay set after a normal end and are dropped here.
   if (threading_root || threading_progress) {
     VLOG_WARN(frame_run_control_logger(), "Обнаружены старые потоки при новом запуске, сбрасываем состояние");
     threading_root.reset();
     threading_progress.reset();
-  }
-  // An action left from an earlier run would otherwise be shown as the outcome of this one.
-  set_completion(nullptr);
-  if (progress_panel->IsShown()) {
-    progress_panel->Hide();
-    relayout_frozen();
   }
   ProcessInfo::set_status(StatusProcess::START_MAIN);
 
@@ -335,8 +355,7 @@
   }
   if (threading_root->is_alive() && !threading_root->wait_for_completion(WORKER_STOP_WAIT_S))
     VLOG_WARN(frame_run_control_logger(), "Поток {} не завершился за 5 секунд", threading_root->name());
-  if (alive(threading_progress) && !threading_progress->wait_for_completion(PROGRESS_STOP_WAIT_S))
-    VLOG_WARN(frame_run_control_logger(), "Поток прогресс-бара не завершился за 2 секунды");
+  wait_for_progress_thread(threading_progress);
   // A thread that outlived its wait keeps its pointer, so check_active_threads goes on reporting
   // it and a new run is refused while the worker lives.
   if (!alive(threading_root)) threading_root.reset();
@@ -450,8 +469,8 @@
   progress_panel->Hide();
   relayout_frozen();
   // The action may open a modal dialog, so it is posted as a separate event and starts after this
-  // handler has returned and the panel is gone. After a stop with no stored action, nothing
-  // follows.
+  // handler has returned and the panel is gone. Nothing follows after a stop with no stored action,
+  // or when a new run has already taken the action and shown it.
   if (std::function<void()> action = take_completion()) {
     CallAfter([action = std::move(action)] { action(); });
     Refresh();
